The set of files that an unfinished database copy can leave behind is spelled out separately in several parts of the backup code. The failure cleanup of a copy lists the SQLite side-file suffixes, and the start-up cleanup lists them twice more, once glued to the temporary ending. The lists agree today, but a change to one could easily miss the others, and leftovers would then stay on disk. Keep this knowledge in one place, so that copying and both cleanups always agree on the names. The files that are written, removed and kept must stay exactly the same.

The temporary name of a copy and the names of its SQLite side files are facts that several pieces of code have to share. At present each piece writes them out for itself. copy_database builds the temporary name by appending ".part" to the target. When reopening or checking that file fails, it walks a literal list of "", "-wal", "-shm" and "-journal" to remove the file with its companions.

remove_unfinished_copies repeats the same knowledge in two forms. Its side_files lambda holds an identical literal list, which it applies to the prepared restore copy and to that path with ".part" appended. Further down, the folder walk compares each name with four endings from ".db.part" to ".db.part-journal", which are the same four suffixes already joined to the database suffix and the temporary one. So the suffix list stands in three places, and ".part" is typed out separately in copy_database, in the restore cleanup and in the folder walk.

Nothing is wrong with the results today, because the lists agree. The weakness is that the agreement is kept by hand. If the temporary ending changed in copy_database alone, the copy would still work, and the start-up cleanup would simply stop recognising the files of an interrupted one. No compiler error would point at this, since every literal is valid by itself, and the leftover can be as large as the database.

I want one constant for the temporary ending and one array for the suffixes, with three small helpers on top: part_path, with_side_files and is_unfinished_copy. They fit next to named_like, which already answers the matching question for finished copies and uses kDbSuffix. Sharing only the array would be a smaller step, but both cleanups would still join path and suffix in their own loops, and the folder walk would still need its own joined endings. Merging the two cleanups into one function does not suit them either: copy_database ignores removal errors and returns the original failure, while remove_unfinished_copies passes a removal error on through TRY. The helpers should therefore only produce or recognise names, and each caller keeps its own way of removing.

Take a database at /data/main.db. The present start-up code derives /data/main.db.restoring and /data/main.db.restoring.part, and side_files gives four paths for each, which makes eight. With the helpers, part_path gives the same second path and with_side_files gives the same four paths for each, in the same order, with the file itself first. The order matters slightly, because TRY stops at the first file that cannot be removed and that file is the one named in the error.

For the folder walk, take tarvik_20250102_030405.db.part-wal. The present loop sets part to true on its second ending, and the path goes into unfinished. is_unfinished_copy joins ".db", ".part" and "-wal" on its second pass and returns true for the same name. The finished tarvik_20250102_030405.db matches no ending in either form, so it is kept. The test stays on the ending alone, so a restore_safety_ copy that was cut short is still caught. The walk also keeps passing the name through name_text and still collects the paths before removing anything.

The joined ending is now built at run time, so a name that does not match costs up to four short strings. That is negligible for a folder walk that runs once at start. The paths are still made from p.string() plus the suffix, as the present loops do, so their bytes do not change. The comments about the empty suffix and about safety copies belong with the shared definitions now, and a short remark in copy_database is enough to say why side files are considered there.

No public signature changes, so application setup and the restore code call these functions as before. A useful test would put one file with each of the four temporary endings into the backups folder beside a finished ".db" file, add the eight restore names beside the database, and call remove_unfinished_copies. Only the finished copy and the live database should remain. A second case could make a copy fail its whole-file check and confirm that neither the ".part" file nor a side file of it is left.

@@ -77,6 +77,30 @@
     return name.starts_with(prefix) && name.ends_with(kDbSuffix);
 }
 
+// Follows the whole name of a copy until the copy is complete.
+constexpr std::string_view kPartSuffix = ".part";
+// What SQLite appends to a database's name for the files it may keep beside it; the empty suffix
+// stands for the database file itself.
+constexpr std::string_view kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The name a copy to `p` is written under.
+fs::path part_path(const fs::path& p) { return p.string() + std::string(kPartSuffix); }
+
+// The database file `p` and then its side files, whether they exist or not.
+std::vector<fs::path> with_side_files(const fs::path& p) {
+    std::vector<fs::path> out;
+    for (std::string_view side : kFileSuffixes) out.push_back(p.string() + std::string(side));
+    return out;
+}
+
+// Only the ending is compared, so unfinished safety copies are caught along with ordinary ones,
+// and a finished ".db" file never matches.
+bool is_unfinished_copy(const std::string& name) {
+    for (std::string_view side : kFileSuffixes)
+        if (name.ends_with(fmt::format("{}{}{}", kDbSuffix, kPartSuffix, side))) return true;
+    return false;
+}
+
 // The wording decides the last argument: only "не удалось прочитать" passes false. Rewording that
 // text in remove_unfinished_copies without changing it here would flip the flag.
 AppError io_failure(std::string_view what, const fs::path& p, int err) {
@@ -229,8 +253,7 @@
 Status ensure_backups_dir(const fs::path& folder) { return make_private_dir(folder); }
 
 Status copy_database(db::Db& from, const fs::path& to, CopyCheck check) {
-    fs::path part = to;
-    part += ".part";
+    const fs::path part = part_path(to);
     std::error_code ec;
     fs::remove(part, ec);
     {
@@ -277,9 +300,8 @@
     // kept.
     if (alone && check == CopyCheck::Whole) alone = check_copy(part);
     if (!alone) {
-        // The empty suffix stands for the part file itself; the others are side files that opening
-        // it may have left.
-        for (std::string_view side : {"", "-wal", "-shm", "-journal"}) fs::remove(part.string() + std::string(side), ec);
+        // Opening the part file may have left side files, so they go with it.
+        for (const auto& f : with_side_files(part)) fs::remove(f, ec);
         return alone;
     }
     if (fault_at("copy.before_rename")) {
@@ -319,16 +341,11 @@
         if (ec) return std::unexpected(io_failure("не удалось удалить", p, ec.value()));
         return {};
     };
-    auto side_files = [](const fs::path& p) {
-        std::vector<fs::path> out;
-        for (std::string_view side : {"", "-wal", "-shm", "-journal"}) out.push_back(p.string() + std::string(side));
-        return out;
-    };
     // A copy made to "<db>.restoring" passes through "<db>.restoring.part", so both names are
     // cleared, each with its three side files: eight names in all.
     const fs::path prepared = restoring_path(db_path);
-    for (const fs::path& p : {prepared, fs::path(prepared.string() + ".part")})
-        for (const auto& f : side_files(p)) TRY(remove(f));
+    for (const fs::path& p : {prepared, part_path(prepared)})
+        for (const auto& f : with_side_files(p)) TRY(remove(f));
     fs::path folder = backups_dir(db_path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {};
@@ -336,13 +353,7 @@
     if (ec) return std::unexpected(io_failure("не удалось прочитать", folder, ec.value()));
     std::vector<fs::path> unfinished;
     for (const auto& entry : it) {
-        std::string name = name_text(entry.path());
-        bool part = false;
-        // Only the ending is compared, so unfinished safety copies are caught along with ordinary
-        // ones, and a finished ".db" file never matches.
-        for (std::string_view side : {".db.part", ".db.part-wal", ".db.part-shm", ".db.part-journal"})
-            part = part || name.ends_with(side);
-        if (part) unfinished.push_back(entry.path());
+        if (is_unfinished_copy(name_text(entry.path()))) unfinished.push_back(entry.path());
     }
     for (const auto& p : unfinished) TRY(remove(p));
     return {};
